The page-reading times in the passbook chain benchmark are taken while the main thread keeps a core busy polling for the worker's answer, and a run goes on before that worker's thread has ended. Have the benchmark sleep until the answer arrives, and let each run's thread end before anything after the reading starts, so that the figures describe the reading and not the benchmark's own waiting.

Each run starts a `BankAnalyzeWorker` with `run_in_thread` and then waits with `while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. This looks like a sleep of up to 50 ms per turn, but it is not one. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The main thread therefore spins for the whole reading, and on a machine with few cores it competes with the worker and the loopback server that are being timed.

The second weakness is what happens once `done` is set. `run_in_thread` returns the thread, but the loop drops that pointer. The worker's `finished` or `error` only asks the thread to quit, so the thread may still be shutting down when the main thread moves on to the next step. On a failure the path is shorter still: the message is printed and `main` returns 1, possibly with the worker's thread still ending.

I replace the flag and the polling with a local `QEventLoop` named `answered`. Both signals are connected with that loop as the receiver. The worker emits from its own thread and the loop belongs to the main thread, so the calls are queued and run only inside `exec()`. A very quick answer therefore cannot be lost before `exec()` starts. Dropping the 50 ms argument would also make the existing call block, but the flag and the hand-written loop would remain for something `QEventLoop` already does. Putting a short sleep into the polling loop would add its own granularity to the measured times.

Waiting for the thread needs care, because `run_in_thread` arranges for the thread to delete itself after it has finished. That deletion is carried out in the main thread and may already happen inside `exec()`, so a plain pointer could dangle. I keep it in a `QPointer<QThread>` and call `wait()` only when it is still set. Deletion cannot slip in between the check and the call, since both run on the main thread. The elapsed time is stored before `wait()`, so the figure still runs from just before the thread starts to the arrival of the answer, and the thread's shutdown is not counted.

Take a reading that answers after 12 ms. At present the main thread calls `processEvents` over and over for those 12 ms; with the event loop it makes one `exec()` call and sleeps until the signal comes. Take a reading that fails with the text "timeout". Both versions print `reading failed: timeout` and return 1, but now the worker's thread has ended first. This is a benchmark run by hand, so I would pin nothing down in a test. I would check that a normal run and a failing run both end cleanly, and that the main thread stays idle during a slow reply. Page-reading figures may shift against earlier ones, most likely on small machines.

@@ -15,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -129,18 +132,24 @@
         for (int run = 0; run < kRuns; ++run) {
             const qint64 stmt = store.create_statement(acct.id, QStringLiteral("p1.png"), {image});
             auto* w = new BankAnalyzeWorker(db, s, stmt, acct.id, {image}, opts);
-            bool done = false;
+            // Sleeps until the worker answers: polling would take a core from
+            // the reading being timed. Both signals come queued, so none is
+            // missed before exec().
+            QEventLoop answered;
             QString error;
-            QObject::connect(w, &BankAnalyzeWorker::finished, &app, [&](int, const QString&) { done = true; });
-            QObject::connect(w, &BankAnalyzeWorker::error, &app, [&](const QString& t) {
+            QObject::connect(w, &BankAnalyzeWorker::finished, &answered, &QEventLoop::quit);
+            QObject::connect(w, &BankAnalyzeWorker::error, &answered, [&](const QString& t) {
                 error = t;
-                done = true;
+                answered.quit();
             });
             QElapsedTimer t;
             t.start();
-            run_in_thread(w);
-            while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The thread deletes itself once it has ended, maybe within exec().
+            const QPointer<QThread> thread = run_in_thread(w);
+            answered.exec();
             read_ms.push_back(t.nsecsElapsed() / 1e6);
+            // Its end is not part of the reading, nor may it run into what follows.
+            if (thread) thread->wait();
             if (!error.isEmpty()) {
                 std::printf("reading failed: %s\n", qPrintable(error));
                 return 1;
